The magician's random wheel can show the same ability in two of its slots. This happens when the angel's ability is also one of the two candidates taken from the first chapter. The player then chooses between fewer different abilities than the wheel promises, and the repeated one takes two slots. The wheel should never hold an ability twice. The angel's ability and the other candidate should stay where they are, and a different first-chapter candidate should fill the repeated slot. If no other candidate can be drawn, that slot's ability is left out, as missing abilities are today.

InitUI fills the wheel from two independent sources. It takes c0 and c1 from GetExtraSkill for chapter 1, and a0 from the front of the angel table's GetListAbilityID. The two candidates are distinct rows of a table keyed by id, so they do not repeat each other. Nothing compares a0 with either of them, however, and both tables hold plain ability ids, so the same id can come out of both.

When that happens, both entries pass the only test in the loop, which asks whether a skill id is above 0. Suppose the candidates are 12 and 7 and the angel offers 7. The abilities in slot order are c1, a0 and c0, so today the wheel reads 300 coins, ability 7, 400 coins, ability 7, 600 coins, ability 12. The player sees one icon twice, and the draw has two slots that pay out ability 7.

One of the two equal entries has to give way, and I choose the candidate. The wheel is meant to carry two of the first chapter's candidates and one of the angel's abilities. Replacing the candidate with another candidate keeps that mix. The angel's list also holds a default ability that could stand in for a0, but that default can itself equal c0 or c1, so it would need the same comparison again. Simply dropping the repeat would be shorter, but it would shrink the wheel even when the chapter has plenty of other abilities to offer.

For the replacement I ask GetExtraSkill for three rows and take the first whose id is neither the angel's nor that of the candidate that stays. Three rows are enough because the two excluded ids can rule out at most two distinct rows. The table returns its weighted picks in draw order, so the first acceptable row is still chosen by ratio among the remaining ones. In the example, a draw of 7, 12, 31 gives 31, and the wheel becomes 300 coins, ability 31, 400 coins, ability 7, 600 coins, ability 12.

I considered asking for three candidates from the start and picking two of them. That would change every opening of the wheel: a chapter with exactly three rows would return them in file order instead of drawing two by ratio. Keeping the first request at two rows, and drawing again only after a collision, leaves the ordinary case as it is. For the same reason I compare after a0 is known instead of fetching the angel's ability earlier, so the order of the random draws stays the same too.

The chapter may have no third candidate to give. If its only rows are 12 and 7 and the angel offers 7, the second request returns the same two rows and neither qualifies. The helper then returns 0, and the existing loop leaves that entry out. The list becomes 300 coins, 400 coins, ability 7, 600 coins, ability 12, which is five entries. This is the path a missing ability already takes, so it needs no new handling in the loop.

The comparison must not fire on zeros. When the angel has no ability, a0 is 0, and a chapter without candidates also leaves c0 and c1 at 0. Those values mean absence, not a repeated ability, so I check that a0 is above 0 first. At most one candidate can equal a0, so a single replacement is sufficient. If the only candidate equals a0, the other id is 0, which excludes no real ability, and the candidate is left out.

A test should build tables where the angel's only random ability is also a first-chapter candidate, and check that no skill id occurs twice in listReward. With at least three candidates of positive ratio, it should also expect six entries with the angel's ability at index 3. A two-row table should give the five-entry list above, and tables without a shared id should give the same prizes as today.

@@ -1,5 +1,7 @@
 /*
- * Fills the wheel with up to six prizes and hands out the one drawn. InitUI puts them in
+ * Fills the wheel with up to six prizes, no ability twice, and hands out the one drawn. When the
+ * angel's ability is also one of the two candidates, another candidate takes the candidate's slot,
+ * or the slot's ability is left out when there is no other. InitUI puts the prizes in
  * listReward, whose order is the slot order, then lets the base show them and draw indexReward;
  * OnDone reads that same index once the spin is over. Two chained real-time timers then close the
  * popup and let its pause go.
@@ -17,6 +19,27 @@
 #include "progression/TweenUIManager.h"
 #include "services/AdsExtension.h"
 
+#include <algorithm>
+
+namespace {
+
+// The chapter whose candidates the wheel offers.
+constexpr int candidateChapter = 1;
+
+// A candidate that is neither the angel's ability nor the candidate that stays on the wheel; 0 when none is drawn.
+// Three distinct rows are enough, since the two ids rule out at most two of them. The first that fits is taken, so
+// the choice among the remaining candidates still follows their ratios.
+int DrawOtherCandidate(const Config::ExtraSkill& table, int angelId, int keptId) {
+    const auto candidates = table.GetExtraSkill(candidateChapter, 3);
+    const auto other =
+        std::find_if(candidates.begin(), candidates.end(), [angelId, keptId](const Config::ExtraSkillBase* row) {
+            return row->id != angelId && row->id != keptId;
+        });
+    return other != candidates.end() ? (*other)->id : 0;
+}
+
+}  // namespace
+
 MagicianUIRandomPopup& MagicianUIRandomPopup::Create(engine::Transform& layer) {
     return Build<MagicianUIRandomPopup>(layer, "MagicianUIRandomPopup", "label_magician_spin"_key.data());
 }
@@ -25,13 +48,23 @@
     // two of the first chapter's candidates and one of the angel's; what is missing is left out
     int c0 = 0;
     int c1 = 0;
-    if (const auto* table = GameConfig::Get<Config::ExtraSkill>()) {
-        const auto candidates = table->GetExtraSkill(1, 2);
+    const auto* table = GameConfig::Get<Config::ExtraSkill>();
+    if (table) {
+        const auto candidates = table->GetExtraSkill(candidateChapter, 2);
         if (!candidates.empty()) c0 = candidates[0]->id;
         if (candidates.size() > 1) c1 = candidates[1]->id;
     }
     const auto* angel = GameConfig::Get<Config::NpcAngel>();
     const int a0 = angel ? angel->GetListAbilityID().front() : 0;
+    // The angel's ability may also be a candidate. It keeps its slot and the equal candidate is drawn anew.
+    // An a0 of 0 is no ability, so it repeats nothing.
+    if (table && a0 > 0) {
+        if (c0 == a0) {
+            c0 = DrawOtherCandidate(*table, a0, c1);
+        } else if (c1 == a0) {
+            c1 = DrawOtherCandidate(*table, a0, c0);
+        }
+    }
     listReward.clear();
     // Coins and abilities alternate round the wheel. A left-out ability moves the later prizes up:
     // with a0 at 0 the list has five entries and c0 sits at index 4 instead of 5.
